The two tests that inspect the built library's symbols with nm each carry their own copy of running the tool, deciding whether it worked and splitting its output. The copies can drift apart and make one test skip where the other fails. Keep that logic in one place, with both tests checking and skipping exactly as today.

Both symbol tests start a `QProcess`, run `nm` on `KORVA_MODULE_FILE`, skip with "nm is not available" when `waitForFinished()` is false or the exit code is not 0, and split the Latin-1 output on newlines without empty parts. Only the options differ: one test passes `-D --defined-only --format=just-symbols`, the other `--demangle --defined-only`. If someone later changes the failure condition in one test, for example to add a timeout, the other silently keeps the old rule.

I move the shared steps into a private helper, `listModuleSymbols`, which takes the options and fills a list. `QSKIP` has to stay in the tests: it returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on with an empty list. The helper therefore reports failure through a `bool`. Returning just a list, empty on failure, would be shorter, but the second test already reads an empty list as "the library is stripped", and a missing `nm` would then be reported with the wrong reason. The cost of the output parameter is that `symbols` in the second test is no longer `const`.

The helper appends the library's path after the options, so both command lines stay the same. If `nm` prints `DBSync`, `LibExit` and a final newline, both the present code and the helper give a list of those two names. If `nm` cannot be started, `waitForFinished()` returns false; today the test skips directly, and with the helper the call returns false and the test skips with the same text.

The helper goes before `private slots:`, so Qt Test does not see it as a test. The comments that explain the choice of options stay beside the calls, because that choice belongs to each test. No new case is needed, since the two existing tests exercise the helper with both sets of options.

@@ -77,6 +77,19 @@
             if (o->objectName() == QLatin1String("F_RelDemonstrativoResultadoAnual"))
                 forms << qobject_cast<QDialog *>(o);
         return forms;
+    }
+
+    // Runs nm with the options on the built library and stores the lines it prints. False when nm
+    // is missing or fails, which an empty listing could not tell from a stripped library; the
+    // caller skips then, because QSKIP only leaves the function it stands in.
+    bool listModuleSymbols(const QStringList &options, QStringList &symbols)
+    {
+        QProcess nm;
+        nm.start(QStringLiteral("nm"), options + QStringList{KORVA_MODULE_FILE});
+        if (!nm.waitForFinished() || nm.exitCode() != 0)
+            return false;
+        symbols = QString::fromLatin1(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return true;
     }
 
 private slots:
@@ -340,13 +353,11 @@
         QVERIFY2(loader.load(QStringLiteral(KORVA_MODULE_FILE)), qPrintable(loader.errorString()));
         loader.unload();
 
-        QProcess nm;
+        QStringList symbols;
         // Lists the names in the dynamic symbol table that the library defines itself, which are
         // the ones a host can look up.
-        nm.start(QStringLiteral("nm"), {"-D", "--defined-only", "--format=just-symbols", KORVA_MODULE_FILE});
-        if (!nm.waitForFinished() || nm.exitCode() != 0)
+        if (!listModuleSymbols({"-D", "--defined-only", "--format=just-symbols"}, symbols))
             QSKIP("nm is not available");
-        QStringList symbols = QString::fromLatin1(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         symbols.removeIf([](const QString &s) { return s.startsWith('_'); }); // linker's own (_init, _end...)
         // Sorted so that the comparison does not depend on the order in which nm lists them.
         symbols.sort();
@@ -356,14 +367,11 @@
     // The recording stand-ins of the tests stay out of the library the host loads.
     void builtLibraryHoldsNoTestDoubles()
     {
-        QProcess nm;
+        QStringList symbols;
         // Without -D nm reads the full symbol table, so internal classes show up as well as
         // exports.
-        nm.start(QStringLiteral("nm"), {"--demangle", "--defined-only", KORVA_MODULE_FILE});
-        if (!nm.waitForFinished() || nm.exitCode() != 0)
+        if (!listModuleSymbols({"--demangle", "--defined-only"}, symbols))
             QSKIP("nm is not available");
-        const QStringList symbols =
-            QString::fromLatin1(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         if (symbols.isEmpty())
             QSKIP("the library is stripped");
         // A class known to be in the library must be found first; otherwise a listing without the
